Free egg counts are kept both in the pet config rows and in the saved freeeggdatas records, and the two can drift apart. A credit shows up in the running count even when the save file refuses the write. A credit for a level without a config row replaces the saved count instead of adding to it. Using an egg that has no saved record is not saved. Players can see eggs that vanish later, or lose eggs they had. A refused credit should leave the running count alone and send no kLEGotPetEgg statistic, credits should add up, and a used egg should be recorded.

Free eggs have two homes. The config row of a level carries the running count in its freeCount field, which getFreeEggCount reads, and the save table carries a list of level and count under freeeggdatas. The comment at the top of the file already says that a change has to reach both. gotFreePetEggs and useFreeEgg each do that by hand, with their own loop over the records, and the two loops do not follow the same rules.

The first problem is the order in gotFreePetEggs. It writes the new total into the row, then builds the records and calls setValueForKey, whose result it ignores. According to the header, setValueForKey returns true only when the value was stored, and a manager that has frozen its save file credits nothing more while the freeze holds. Here the row has already been raised by the time the write is refused, so the egg is credited anyway, in memory only.

Take a level with a row whose freeCount is 0 and a frozen save file. Today gotFreePetEggs(level, 1) leaves freeCount at 1, the saved list unchanged, and a kLEGotPetEgg statistic sent. getFreeEggCount then answers 1 for an egg that the save file knows nothing about, and that egg is probably gone after a restart. With the new order the write is tried first, it is refused, and the function returns with freeCount still 0 and no statistic.

The second problem concerns a level that has no config row. The total is then computed as 0 plus count, and that total is assigned to the saved record. If the record holds 3 eggs and 2 more arrive, the record ends at 2, so the player has lost 3 eggs and kept 2. Since there is no running count for such a level, the saved record is the only count there is, and the sum has to start from it. The same input then gives 5.

The third problem is in useFreeEgg. It lowers the row and then looks for a matching record, but unlike gotFreePetEggs it does nothing when there is none. A row can hold a count that was never saved, for example if the packaged table brings one. With freeCount at 2 and no record, using one egg sets the row to 1 and writes the list back without any mention of the level. After the change the list gains a record with count 1.

That record is also worth writing when the last egg is used. With freeCount at 1 and no record, the count left is 0, and it is tempting to skip a zero. However, a missing record says nothing about the level, while a record with count 0 says that its eggs are gone. The loader probably copies saved counts over the rows, which would make the zero effective at the next start. That is something to check in the loading code, but writing the zero is right either way.

The last of the three has a plain cause: the rules for the saved list are written out twice and have diverged. I therefore want one small class in the anonymous namespace, FreeEggRecords, which reads the list, answers the saved count of a level, and stores a new count. It can be built from public members of PetManager alone, namely getValueForKey and setValueForKey, so the class declaration in the header stays as it is.

Patching the two functions in place would also work: a return check in one, and a missing-record branch in the other. That would leave two copies of the search and a third one for the level without a row. A free function for storing alone would not cover that read either. A class that holds the list between the read and the write keeps the matching rule in a single private function, and it reads the save table once per operation.

The stored format must not move. The key stays freeeggdatas, each record is still an object with level and count, and a stored value that is not an array still reads as an empty list. Entries that are not objects are still skipped and written back untouched. If several records name the same level, store sets all of them, as both loops do now. For reading I take the first one, because after any store they are equal anyway.

Using an egg needs a different answer to a refused write than crediting one. If useFreeEgg left the row alone when the file is frozen, the count would never fall, and the same free egg could be taken again and again for the rest of the run. So the row is still lowered first, and the store result is deliberately not consulted there. That is what happens today in memory, and the return value stays count minus one. A short comment should explain the asymmetry, since it looks like an oversight otherwise.

For callers, the signatures do not change and neither do results in the ordinary case. The diamond code calls gotFreePetEggs(level, 1) once a paid change is confirmed, and with a working save file it gets the same row, record and statistic as before. With a frozen file, the paid egg no longer appears for the rest of the run. I accept that, since the egg would not be saved, and the header describes a data-error alert at the first refusal, so the player is not left without any sign.

getFreeEggCount keeps reading the row alone. For a level without a row it answers 0 even when the save table holds eggs, and useFreeEgg likewise takes nothing there, so the two agree with each other. Reporting the saved eggs would offer something that cannot be used. Since the saved count of such a level now grows properly, the difference becomes easier to notice, and I want a comment on getFreeEggCount that states it.

There is one ordering detail to keep in mind in gotFreePetEggs. The row pointer is fetched before the write and used after it. On a successful store nothing should replace the config rows, because setValueForKey deals with the save table, and on a refusal the function returns without touching the pointer. The statistic comes last, as it does now, and it still reports the level, the top level and the gold in the same positions.

Tests should pin down the three cases by their values. A refused write should leave getFreeEggCount unchanged and send no statistic. For a level without a row, a saved 3 plus a credit of 2 should leave 5 in freeeggdatas. A row count of 2 without a record should return 1 from useFreeEgg and leave a record with count 1. One more test should use an egg while the file is frozen and see the running count fall, so that nobody later makes the two functions symmetric by mistake.

@@ -22,13 +22,56 @@
 // startLandEggHandle schedules it, its callback runs checkAndLandEgg, and a true result arms the
 // next one. A landing takes level and delay from getDropPetInfo, adds the pet through getPet, and
 // turns it into a box when isTriggerBox agrees. Free egg counts live both in the config rows and
-// in the saved freeeggdatas records, so a change has to reach both.
+// in the saved freeeggdatas records, so a change has to reach both; FreeEggRecords is the saved
+// side. A credit counts only once it is saved, while a used egg is gone in any case.
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
 // The box trigger's screen: the lobby, the only home the game has.
 constexpr std::string_view kBoxControllerName = "LobbyController";
 // The landing delay when the table gives none.
 constexpr double kDefaultDropDelay = 60;
+// The save key of the free egg records.
+constexpr std::string_view kFreeEggKey = "freeeggdatas";
+
+// The saved side of the free eggs: the list of {level, count} records, read from the save table
+// when this is built and written back by store. Entries that are no objects stay as they are.
+class FreeEggRecords {
+ public:
+  explicit FreeEggRecords(PetManager& pets)
+      : pets_(pets), records_(pets.getValueForKey(kFreeEggKey, Value::array())) {
+    if (!records_.is_array()) records_ = Value::array();
+  }
+
+  // The count saved for the level, 0 without a record. Of several records the first one answers;
+  // store keeps them equal.
+  std::int64_t count(std::int64_t level) const {
+    for (const Value& r : records_)
+      if (isRecordOf(r, level)) return intOf(r, "count");
+    return 0;
+  }
+
+  // Sets the level's count, appending a record when there is none, and writes the list. A total of
+  // 0 is kept as a record too, since a missing record says nothing about the level. False when the
+  // save file refuses the write.
+  bool store(std::int64_t level, std::int64_t total) {
+    bool found = false;
+    for (Value& r : records_)
+      if (isRecordOf(r, level)) {
+        r["count"] = total;
+        found = true;
+      }
+    if (!found) records_.push_back({{"level", level}, {"count", total}});
+    return pets_.setValueForKey(kFreeEggKey, records_);
+  }
+
+ private:
+  static bool isRecordOf(const Value& r, std::int64_t level) {
+    return r.is_object() && intOf(r, "level", -1) == level;
+  }
+
+  PetManager& pets_;
+  Value records_;
+};
 
 }  // namespace
 
@@ -125,23 +168,20 @@
 
 void PetManager::gotFreePetEggs(std::int64_t level, std::int64_t count) {
   Value* row = petConfigRow(level);
+  FreeEggRecords records(*this);
   // The config row holds the running count and the saved record is set to the same total, not
-  // added to: 3 held plus 2 makes 5 in both.
-  const std::int64_t total = (row ? intOf(*row, "freeCount") : 0) + count;
+  // added to: 3 held plus 2 makes 5 in both. A level without a row has only its saved count, so
+  // the sum starts from that.
+  const std::int64_t held = row ? intOf(*row, "freeCount") : records.count(level);
+  const std::int64_t total = held + count;
+  // Saved before the row is raised: a refused write credits nothing, and so reports nothing.
+  if (!records.store(level, total)) return;
   if (row) (*row)["freeCount"] = total;
-  Value records = getValueForKey("freeeggdatas", Value::array());
-  if (!records.is_array()) records = Value::array();
-  bool found = false;
-  for (Value& r : records)
-    if (r.is_object() && intOf(r, "level", -1) == level) {
-      r["count"] = total;
-      found = true;
-    }
-  if (!found) records.push_back({{"level", level}, {"count", total}});
-  setValueForKey("freeeggdatas", records);
   statistic(kLEGotPetEgg, {topLevel_, level, getHatcheryLevel(), hatchery_.value("hTime", Value()), "免费购买", 0, gold_});
 }
 
+// The running count. A level without a config row gives 0 even when eggs are saved for it, as
+// useFreeEgg takes none there either.
 std::int64_t PetManager::getFreeEggCount(std::int64_t level) const {
   const Value* row = getPetConfig(level);
   return row ? intOf(*row, "freeCount") : 0;
@@ -153,13 +193,13 @@
   Value* row = petConfigRow(level);
   const std::int64_t count = row ? intOf(*row, "freeCount") : 0;
   if (count <= 0) return 0;
-  (*row)["freeCount"] = count - 1;
-  Value records = getValueForKey("freeeggdatas", Value::array());
-  if (!records.is_array()) records = Value::array();
-  for (Value& r : records)
-    if (r.is_object() && intOf(r, "level", -1) == level) r["count"] = count - 1;
-  setValueForKey("freeeggdatas", records);
-  return count - 1;
+  const std::int64_t left = count - 1;
+  // Unlike a credit, this does not wait for the save: if a refused write left the row alone, the
+  // same egg could be used again and again.
+  (*row)["freeCount"] = left;
+  FreeEggRecords records(*this);
+  records.store(level, left);
+  return left;
 }
 
 bool PetManager::getEggShopRedPointFlag() const {
